When a loaded rewarded ad fails to show, the client reports it, but the unit does not listen. The caller got true from Show and then hears nothing, and the failure does not lead to a new ad request.

A failed show should request the next ad at once. The user's request should go to an on-demand ad where one is configured, and otherwise be reported as a cancelled reward. An ad that had already opened should end as a close does.

A later request that finds no ad loaded must also not take over the callbacks of the ad being shown.

The rewarded client has an event for a show that goes wrong, `OnAdFailedToShow`, which carries an error text. `BindRewardEvents` subscribes to `OnUserEarnedReward` only, and the set of events common to all full-screen clients has no entry for a failed show either. The report is therefore raised with no listener in this unit.

The effect is worse than a missing log line. `Show` calls `Show()` on the client and returns true, so the caller waits for callbacks. The unit loads again after a close or through the retry timer, and a failed show is neither a close nor a failed load. Unless the platform also sends a close, the caller gets no outcome and the unit stays on an ad it could not show.

Take a unit with no on-demand creator, a loaded ad and a client that reports "app not in foreground" after `Show`. Today the method returns true, no callback runs and no request goes out. With the new handler, `Show` still returns true, a warning reads "AdmobRewarded: SHOW FAILED (app not in foreground)", a new ad is requested, and `DecideReward` runs with false, which cancels the reward for that caller.

If an on-demand creator is configured, cancelling would be a poor answer. `Show` already passes a request to an on-demand unit when no ad is ready, and from the user's side a failed show is the same situation. I therefore give the same callbacks to `ShowFastRewarded`, and the on-demand unit reports the outcome through them. That unit is one-shot and its failure does not come back into this handler, so the two cannot start a loop.

I considered making `Show` return false on a failure. That could only work if the client reported it inside the call, and an event may just as well arrive later. Keeping true and reporting through the callbacks gives one contract for both timings, and the comment beside the client's `Show()` call now says so.

I also considered starting the retry timer in place of an immediate request. The timer makes sense after a failed load, because asking again at once would probably get the same answer. A failed show starts from a user's request, so one new load per failure cannot run away. The immediate load also replaces the current client, and since handlers run for the current client only, a late close from the failed ad is ignored and cannot decide the same request twice.

The order matters here. In `PassOnFailedShow` the load comes before the caller is told, because a caller may react to a cancelled reward by calling `Show` again. If the failed client were still current at that moment and still claimed to be loaded, the same broken ad would be tried again. With the load first, such a call meets the new client.

That load is also the reason for a separate function. It destroys the client whose event is being raised, and I do not want to rely on the running lambda's captures after that point. `PassOnFailedShow` takes the unit by reference and the callbacks by value, and it needs only the public `Load` and `ShowFastRewarded`. The class declaration can stay as it is.

A failure may also come after the ad has opened. The open action has then run, and whatever it changed probably has to be undone by the close action. Sending that request to an on-demand unit would run the open action twice with no close in between. In this case the handler calls `HandleOnAdClosed`, so the close action and `OnAdClosed` both run, and a reward earned before the failure still counts.

To tell the two cases apart the unit must know whether this particular ad opened. I keep that in a small `ShowProgress` object, created in `BindRewardEvents` and shared by an extra listener on `OnAdOpening` and the failure handler. Each load binds its new client again, so each ad starts with `Opened` false and nothing has to be reset. A flag on the unit would need clearing at the right moments and could still describe the previous ad.

The failure also has to reach the right caller, and the present `Show` can get that wrong. It stores the callbacks before it asks whether an ad is loaded. Suppose request A's ad is on the screen and request B arrives while the client no longer counts as loaded. B overwrites A's callbacks, so the end of A's ad is reported to B. Moving the assignment inside the loaded branch leaves A's callbacks in place, while B's still go on to the on-demand path. The copy can then become a move, because each branch uses the parameter once.

Three events are now bound outside the common set, and `DestroyAdUnit` has to unbind them by the same names. The present comment warns that the name in `BindRewardEvents` must match the one used there. With three names I prefer constants used by both methods, and the text of the existing name does not change.

Little changes for other callers. The debug page and the tests call `ShowFastRewarded` directly, and its result is untouched: false without an on-demand creator, true with one. The failure path checks for a creator before calling it, so a unit without one does not log the missing-configuration warning on every failed show. I add no analytics entry for a failed show, because the advertisement events are click, show, close and impression, and none of them describes it.

Tests should raise `OnAdFailedToShow` on a loaded client after `Show` and pin the outcomes. Without an on-demand creator they should expect one new client and one cancelled reward, with neither `OnAdShown` nor `OnAdClosed`. With a creator they should expect one live on-demand unit and no cancellation from this unit. After an opening they should expect the close sequence, with the reward granted if it was earned. Two more cases are worth having: a close from the failed client after its replacement must do nothing, and a second request with nothing loaded must leave the first caller's callbacks in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rewarded ad loaded and turns each show into callbacks and a reward decision. Load renews
- * the client and binds its events; a failure starts the retry timer, and a close decides the
+ * the client and binds its events; a failed load starts the retry timer, and a close decides the
  * reward and loads again. The earned-reward event only raises a flag, which Show clears and
  * HandleOnAdClosed reads. When no ad is ready, Show can pass the request to an on-demand unit,
- * which lives in a list here and is removed a frame after it reports its end.
+ * which lives in a list here and is removed a frame after it reports its end. An ad that fails to
+ * show is replaced at once, and its request goes to an on-demand unit too, or is cancelled when
+ * none is configured; if the ad had opened before it failed, the failure is handled as a close.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdmobRewarded.h"
 
@@ -21,6 +23,30 @@
 namespace Tarrow::Modules::Advertisement::Mediation::Implementation::Units {
 
 namespace {
+
+// The handlers bound here besides the common set. BindRewardEvents binds under these names and
+// DestroyAdUnit unbinds by them, so both take them from this one place.
+constexpr const char* EarnedRewardHandler = "HandleUserEarnedReward";
+constexpr const char* OpenedMarkHandler = "MarkShowOpened";
+constexpr const char* FailedToShowHandler = "HandleOnAdFailedToShow";
+
+// How far the show of one client has come. Each load makes a new one along with its client, so a
+// failure is judged by the ad it belongs to and not by an earlier one.
+struct ShowProgress {
+    bool Opened = false;
+};
+
+// Finds another way for a request whose ad failed before it opened. The callbacks come by value and
+// the unit by reference, because the load below destroys the client whose event is being handled:
+// nothing after it may depend on that event's handler.
+void PassOnFailedShow(AdmobRewarded& unit, bool hasOnDemandAds, RewardedAdCallbacks callbacks) {
+    // First of all, so that a caller who answers the cancelled reward with another Show does not
+    // meet the failed client again.
+    unit.Load();
+    if (hasOnDemandAds && unit.ShowFastRewarded(callbacks)) return;
+    // The ad never opened, so there is no close to tell of and nothing can have been earned.
+    UnitSteps::DecideReward("AdmobRewarded", false, callbacks);
+}
 
 // An on-demand unit tells of its end from inside one of its own handlers: it is released a frame later.
 Engine::Routine AfterThisFrame(std::function<void()> action) {
@@ -72,10 +98,31 @@
 }
 
 void AdmobRewarded::BindRewardEvents(Api::Clients::IAdmobRewardedClient& client) {
-    // Grants nothing by itself; HandleOnAdClosed reads the flag. The name must match the one
-    // DestroyAdUnit uses to unbind the event.
-    handlers_.Bind(client.OnUserEarnedReward(), "HandleUserEarnedReward",
+    // Grants nothing by itself; HandleOnAdClosed reads the flag.
+    handlers_.Bind(client.OnUserEarnedReward(), EarnedRewardHandler,
                    _client.ForCurrent(std::function<void()>([this] { _mustRewardUser = true; })));
+
+    // Only notes that the ad opened; the common opening handler does the work. The note is shared
+    // by the two handlers below and goes away with them.
+    auto progress = std::make_shared<ShowProgress>();
+    handlers_.Bind(client.OnAdOpening(), OpenedMarkHandler,
+                   _client.ForCurrent(std::function<void()>([progress] { progress->Opened = true; })));
+
+    auto handleFailedToShow = [this, progress](const std::string& error) {
+        if (progress->Opened) {
+            // The open action and OnAdShown have run, so their counterparts have to run as well,
+            // and a reward earned before the failure still counts.
+            Debug::LogWarningFormat("AdmobRewarded: SHOW BROKEN OFF ({0}). Handled as a close", error);
+            HandleOnAdClosed();
+            return;
+        }
+        Debug::LogWarningFormat("AdmobRewarded: SHOW FAILED ({0})", error);
+        PassOnFailedShow(*this, static_cast<bool>(_fastClientCreator), _rewardedAdCallbacks);
+    };
+    // Both ways of handling the failure load again. This client is then no longer the current one,
+    // and a close it may still report is ignored.
+    handlers_.Bind(client.OnAdFailedToShow(), FailedToShowHandler,
+                   _client.ForCurrent(std::function<void(std::string)>(handleFailedToShow)));
 }
 
 std::string AdmobRewarded::AdUnitId() const {
@@ -98,8 +145,8 @@
         Debug::LogError("AdmobRewarded: no client was made; nothing is requested");
         return;
     }
-    // Each load has a new client, so this event has to be bound again every time, and before the
-    // request goes out.
+    // Each load has a new client, so these events have to be bound again every time, and before
+    // the request goes out.
     BindRewardEvents(*client);
     client->LoadAd();
     _loadingState = Units::LoadingState::Requested;
@@ -125,14 +172,17 @@
 
 bool AdmobRewarded::Show(RewardedAdCallbacks rewardedAdCallbacks) {
     Debug::LogBreadcrumb("AdmobRewarded Show");
-    // Copied, not moved, because the same callbacks may still have to be handed to an on-demand
-    // unit below.
-    _rewardedAdCallbacks = rewardedAdCallbacks;
     if (_client.IsLoaded()) {
         Debug::Log("AdmobRewarded: SHOW");
+        // Stored only for a show that starts here. A request that finds nothing loaded may come
+        // while an earlier ad is still open, and the end of that ad, or its failure, has to reach
+        // the caller who asked for it.
+        _rewardedAdCallbacks = std::move(rewardedAdCallbacks);
         // Cleared before the ad is shown, so that only a reward event arriving from now on can
         // count for this show.
         _mustRewardUser = false;
+        // The client may report a failure inside this call or later. The result is true in both
+        // cases, and the caller learns of the failure from the callbacks.
         _client.Get()->Show();
         return true;
     }
@@ -144,7 +194,8 @@
 
 bool AdmobRewarded::ShowFastRewarded(RewardedAdCallbacks rewardedAdCallbacks) {
     Debug::LogBreadcrumb("AdmobRewarded ShowFastRewarded");
-    // Show has checked this already, but the method is public and can be called directly.
+    // Show and the handling of a failed show have checked this already, but the method is public
+    // and can be called directly.
     if (!_fastClientCreator) {
         Debug::LogWarning("AdmobRewarded: no on-demand rewarded unit id is configured; no on-demand ad is shown");
         return false;
@@ -177,6 +228,7 @@
 }
 
 void AdmobRewarded::HandleOnAdClosed() {
+    // Also runs for an ad that opened and then failed to show: for the caller that is a close too.
     UnitSteps::RunGuarded(_defaultOnCloseAction, "AdmobRewarded: the close action");
     UnitSteps::RunGuarded(_rewardedAdCallbacks.OnAdClosed, "OnAdClosed", false);
     // The caller hears of the close first and of the reward second. The flag is reset only after
@@ -200,10 +252,14 @@
     Debug::LogBreadcrumb("AdmobRewarded DestroyAdUnit");
     _destroyed = true;
     _tryAgainTimer.Stop();
-    // This event is bound outside the common set given to Renew, so it is unbound by name here,
-    // while the client still exists. The check covers a unit whose client was never made or is
-    // already dropped. On-demand units are left alone and go on until their own flow ends.
-    if (auto* client = _client.Get()) handlers_.Unbind(client->OnUserEarnedReward(), "HandleUserEarnedReward");
+    // These handlers are bound outside the common set given to Renew, so they are unbound by name
+    // here, while the client still exists. The check covers a unit whose client was never made or
+    // is already dropped. On-demand units are left alone and go on until their own flow ends.
+    if (auto* client = _client.Get()) {
+        handlers_.Unbind(client->OnUserEarnedReward(), EarnedRewardHandler);
+        handlers_.Unbind(client->OnAdOpening(), OpenedMarkHandler);
+        handlers_.Unbind(client->OnAdFailedToShow(), FailedToShowHandler);
+    }
     _client.Drop(&handlers_);
 }
 
